The achieved text of a recorded run states figures that the record cannot support. A run without moves reads as taking 0.000 s with a peak of 0 steps/s, and a run without a recorded loop time shows a peak and an acceleration of 0, as if these had been found. When the distance is not measured, the text does not say which position read is missing. The text should say what the record lacks in these cases, and still give a position that was read. Texts of complete records, and the figures themselves, must stay the same.

profileAchieved leaves a figure at 0 when it has nothing to work it out from. If there are no start times, it returns early with only the measured distance set. If effectiveLoopMs is not greater than 0, it returns before peakVelocity and acceleration are computed. That is reasonable for a struct of numbers, but achievedText then prints those numbers unconditionally. A reader of the sentence therefore cannot tell a 0 that was computed from a 0 that means there was no data.

A run without moves shows this most clearly. Suppose both positions are 500, moves is empty and the run was not stopped. Today the text is "moved 0 steps (position 500 to 500) in 0.000 s; peak 0 steps/s, 0 steps/s^2", which sounds like a very short run that was timed. It should become "moved 0 steps (position 500 to 500); no moves written, so no time, peak or acceleration". The distance stays, because it comes from the two position reads and does not depend on the moves.

The missing position is a smaller gap of the same sort. measuredSteps is set only when both positions were read, and otherwise the text says "moved: not measured". That drops whichever position was read and hides which read failed. The difference matters to whoever looks into it: a missing position after the run suggests that the drive stopped answering along the way, while a missing one before it points at the start. Take twelve back-to-back moves of 5 steps at a 4 ms loop, with positionBefore at 1200 and no positionAfter. Today this gives "moved: not measured in 0.048 s; peak 1250 steps/s, 312500 steps/s^2". The new text is the same sentence followed by "; position 1200 before the run, not read after it".

I put the position clause at the end for a reason. An existing test expects the text of an unread record to start with "moved: not measured in 0.048 s", so a reason placed directly after "not measured" would break it. A closing clause keeps that opening intact and also reads well after the clause about missing moves. The stop text still comes first, so a stopped run with both positions read still opens with its stop text and the distance.

I considered turning durationMs, peakVelocity and acceleration into optionals, as measuredSteps already is. That would change the struct in the header and break the run table, which passes these members to its number formatting as plain doubles. A bare "n/a" in the sentence would avoid the false 0, but it would not say why the figure is missing. The record itself holds the reason, so the wording can test moves.empty() and effectiveLoopMs directly and leave every figure as it is. The loop time test keeps the form !(r.effectiveLoopMs > 0) used in profileAchieved, so the text and the figures agree even for a NaN.

When the loop time is missing but there are moves, I keep the duration in the text. profileAchieved sets durationMs before it checks the loop time, so the figure does come from the record's start times. It may be short by the last move's own loop, which depends on how movesEndMs treats a loop time of 0 and still has to be checked. Only the peak and the acceleration are replaced, by "peak and acceleration not known, no loop time recorded". A peak of 0 with a valid loop time and moves that are all 0 is a real result, so it is still printed as a number.

Two small helpers beside formatted keep achievedText short: one words the time and the rates, the other words the missing position reads. The comments in profileAchieved that explain the zeros should point to the first helper, so that nobody later prints the raw 0 without noticing. The comment at the top of the file should state the rule too.

Tests should pin down the full text for an empty record with both positions, and for a record with moves but effectiveLoopMs at 0. They should also cover the three position cases: only before, only after, and neither. The existing exact comparison for a complete record guards the unchanged wording, and a check that profileAchieved still returns 0 for a record without moves guards the figures.

@@ -1,8 +1,10 @@
 /*
  * Turns a recorded run into figures and into sentences built from them. The figures come from the
  * record's moves and the start times worked out for them, and the achieved text puts them behind
- * the stop text. The plan of a sine needs no record: it is worked out from the parameters and the
- * loop timing. Nothing here keeps state, so the functions can be called in any order.
+ * the stop text. A figure that the record cannot give stays 0 or unset in the figures, and the
+ * achieved text says what is missing instead of showing it. The plan of a sine needs no record: it
+ * is worked out from the parameters and the loop timing. Nothing here keeps state, so the functions
+ * can be called in any order.
  */
 #include "profiles/ProfileAchieved.h"
 
@@ -26,6 +28,30 @@
     return text;
 }
 
+// The time and the rates as they follow the distance, or what the record lacks for them: a figure
+// left at 0 for want of data would read like one that was found to be 0.
+std::string motionText(const ProfileRecord& r, const ProfileAchieved& a)
+{
+    if (r.moves.empty()) return "; no moves written, so no time, peak or acceleration";
+    const std::string time = " in " + formatted("%.3f s", a.durationMs / 1000.0);
+    // The same test as in profileAchieved, which leaves the rates at 0 then.
+    if (!(r.effectiveLoopMs > 0)) return time + "; peak and acceleration not known, no loop time recorded";
+    return time + "; peak " + formatted("%.0f steps/s", a.peakVelocity) + ", " +
+           formatted("%.0f steps/s^2", a.acceleration);
+}
+
+// Which position read the measured distance lacks, with the other position when that one was read;
+// empty when both were.
+std::string missingPositionText(const ProfileRecord& r)
+{
+    if (r.positionBefore && r.positionAfter) return {};
+    if (r.positionBefore)
+        return "; position " + std::to_string(*r.positionBefore) + " before the run, not read after it";
+    if (r.positionAfter)
+        return "; position not read before the run, " + std::to_string(*r.positionAfter) + " after it";
+    return "; position not read before or after the run";
+}
+
 } // namespace
 
 ProfileAchieved profileAchieved(const ProfileRecord& r)
@@ -34,7 +60,8 @@
     // Widened before subtracting, as two 32-bit positions can lie further apart than 32 bits hold.
     if (r.positionBefore && r.positionAfter) a.measuredSteps = int64_t(*r.positionAfter) - *r.positionBefore;
     const std::vector<double> starts = r.moveStartTimes();
-    // A run without moves keeps its measured distance; the other figures stay 0.
+    // A run without moves keeps its measured distance; the other figures stay 0, and motionText
+    // says why.
     if (starts.empty()) return a;
     a.durationMs = r.movesEndMs() - starts.front();
     size_t peak = 0;
@@ -45,7 +72,8 @@
         // 32 bits.
         if (std::abs(int64_t(r.moves[i].value)) > std::abs(int64_t(r.moves[peak].value))) peak = i;
     }
-    if (!(r.effectiveLoopMs > 0)) return a; // no timing, no rates
+    // No timing, no rates: they stay 0, and motionText says why.
+    if (!(r.effectiveLoopMs > 0)) return a;
     const double loopS = r.effectiveLoopMs / 1000.0;
     a.peakVelocity = r.moves[peak].value / loopS;
     // The peak move is reached at the end of the loops up to and with it.
@@ -98,8 +126,8 @@
     text += a.measuredSteps ? "moved " + std::to_string(*a.measuredSteps) + " steps (position " +
                                   std::to_string(*r.positionBefore) + " to " + std::to_string(*r.positionAfter) + ")"
                             : "moved: not measured";
-    text += " in " + formatted("%.3f s", a.durationMs / 1000.0) + "; peak " +
-            formatted("%.0f steps/s", a.peakVelocity) + ", " + formatted("%.0f steps/s^2", a.acceleration);
+    // The missing read comes last, so that the time still follows the distance directly.
+    text += motionText(r, a) + missingPositionText(r);
     return text;
 }
 
